A prompt that is shown for a set number of seconds stays at full size until its time is up and then disappears between one frame and the next. A child looking elsewhere on the screen gets no sign that the button hint is ending. We want a timed prompt to shrink about its middle in its final moments and then go, still hidden in the same frame as today. Very short prompts should still be seen whole first. Prompts shown until hidden should keep their full size, and showing a prompt again while it is shrinking should bring it back whole.

Today a timed prompt has two looks, there and gone. `Update` adds `dt` to `m_fElapsed` while that is below `m_fDuration`. In the first frame that finds the time used up, it clears both fields and calls `Hide`. Nothing in that block touches the picture's appearance before the hide, so the last visible frame is as large as the first. The data needed for a softer ending is already there, because the elapsed time and the duration together say how much time is left.

The picture also has what the effect needs. `CreateImage` puts `m_vPivot` at half the width and half the height, and `gui::View` has a public `m_vScale`. A smaller scale should therefore draw the picture shrunk about its own middle. I infer this from the pivot being described in the view's own pixels. How the view's transform combines pivot and scale still has to be checked on screen.

I considered fading instead, since the view has a tint whose alpha is its own alpha and a `FadeOut` method. `FadeOut` starts an animation, and animations advance only when somebody processes the view, which I would have to confirm for this free-standing image. It would also put a second clock beside `m_fElapsed`, and the two could disagree when a prompt is shown again halfway through. A scale computed from the elapsed time and the duration needs no clock or state of its own.

So the size becomes a pure function, `PictureScale`, of those two values. It returns 1 for a duration of zero or less, which covers prompts shown until `Hide`. Otherwise it takes the time left and compares it with the length of the shrink. While at least that much time is left, it returns 1. After that the scale falls to `kShrunkScale`, which is 0.25. The shrink lasts `kShrinkSeconds`, also 0.25, which is long enough to notice and short enough not to eat into the reading time.

The fall is quadratic in the part of the shrink already gone. A linear fall would start with a visible jerk on the first shrinking frame. The squared form starts gently and is quickest just before the picture goes, which reads as leaving. It costs one more `Fixed` multiplication per frame, and that does not matter for a single picture.

Take a prompt of 3 seconds updated in steps of 0.125. At an elapsed time of 2.75, the time left is exactly 0.25, so the scale is still 1. At 2.875, half of the shrink is gone and the scale is 1 - 0.75 * 0.25, which is 0.8125, so a picture 40 pixels wide is drawn 32.5 pixels wide. At 3 the scale is 0.25, or 10 pixels, and the next `Update` hides it. Under the present lines the picture is 40 pixels wide in all of those frames, and it is hidden in that same next `Update`.

Short durations need care. If the shrink always took 0.25 seconds, a prompt of 0.25 seconds would begin shrinking at once and would hardly be seen whole. `ShrinkTime` therefore returns half the duration when that is less than `kShrinkSeconds`. A prompt of 0.25 seconds stays at scale 1 until 0.125 seconds have passed, is at 0.8125 after 0.1875 seconds, and reaches 0.25 at its end. At present it stays at full size for all of that time.

Two arithmetic edges matter. One long frame can carry `m_fElapsed` past `m_fDuration`, which makes the time left negative and would push the quadratic below the intended minimum, so the time left is clamped at zero. The other edge is a duration so small that half of it rounds to zero in 16.16. The comparison of the time left with the shrink time is then always true, and the function returns 1 before it reaches the division.

The order inside `Update` matters as well. The scale has to be set after the time block, so that it reflects the time just added. In the hiding frame that block sets `m_fDuration` to 0, so the same call puts the scale back to 1 on a picture that is already hidden. No full-sized picture flashes up at the end, and the picture does not stay small after its time runs out.

`Show` needs the same call, after `m_fElapsed` and `m_fDuration` are set. A prompt can be shown again while the previous one is shrinking, and without the call it would keep the small size until the next `Update`. The call also covers a direct `Hide` in the middle of the shrink. The hidden picture may keep its reduced scale, but the next `Show` restores it before the picture is drawn.

The scale must never exceed 1. The prompt's places are chosen to keep the picture off the things the child steers or reads, and a picture drawn larger than its own rectangle could reach over them. A `static_assert` on `kShrunkScale` guards both ends of its range, and it also rules out zero, which would give a degenerate transform. The new code writes only `m_vScale` and leaves `m_fWidth`, `m_fHeight` and `m_vPos` alone. One consequence is that a scale set on this image from outside would now be overwritten. The uses I know of only create, delete, show, hide, query and keep areas clear, so that is probably harmless.

Because `PictureScale` is `constexpr`, its fixed points can be checked where it is defined: the untimed prompt, the short one at its start, the end of the time, and an overshoot. A test of the whole prompt should step a 3 second prompt to 2.875 and expect 0.8125 on both axes of `m_vScale`. It should then call `Show` again and expect 1 straight away. It should also check that the prompt is still visible in the frame where the elapsed time reaches the duration, and hidden after the following `Update`.

@@ -1,4 +1,4 @@
-// The button prompt: its picture, shown, flashed and hidden.
+// The button prompt: its picture, shown, flashed, shrunk at the end of its time and hidden.
 #include "shell/ButtonPrompt.h"
 
 #include "gfx/Material.h"
@@ -21,6 +21,13 @@
     {"UI/Home.png", "UI/Home_flash.png", "UI/Home.png"},
     {"UI/dpad.png", "UI/dpad.png", "UI/dpad_lit.png"},
 };
+
+// How a prompt shown for a time leaves: over its last kShrinkSeconds the picture shrinks about
+// its middle from its own size to kShrunkScale of it, and is then hidden.
+constexpr math::Fixed kShrinkSeconds = 0.25;
+constexpr math::Fixed kShrunkScale = 0.25;
+static_assert(kShrunkScale > 0 && kShrunkScale <= 1,
+              "the picture never vanishes by its scale nor outgrows its place");
 
 // The pictures are 40 pixels square. What they keep clear of, in screen pixels: the globe spans
 // x 75 to 245; the compass rose takes the top left corner to (62, 62), the explorer points' box
@@ -39,6 +46,40 @@
     return type >= 0 && type < ButtonPrompt::kTypeCount;
 }
 
+// The seconds a prompt of this duration shrinks for: at most half of them, so that a short
+// prompt is seen whole first.
+constexpr math::Fixed ShrinkTime(math::Fixed const duration) {
+    math::Fixed const half = duration / 2;
+    return half < kShrinkSeconds ? half : kShrinkSeconds;
+}
+
+// The scale of the picture after elapsed of duration seconds (0: shown until Hide, always
+// whole). The shrinking starts gently and is quickest at the end.
+constexpr math::Fixed PictureScale(math::Fixed const elapsed, math::Fixed const duration) {
+    if (duration <= 0) {
+        return 1;
+    }
+    // A long frame may carry the elapsed time past the duration.
+    math::Fixed const left = elapsed < duration ? duration - elapsed : math::Fixed(0);
+    math::Fixed const shrinkTime = ShrinkTime(duration);
+    if (left >= shrinkTime) {
+        return 1;
+    }
+    math::Fixed const gone = 1 - left / shrinkTime;
+    return 1 - (1 - kShrunkScale) * gone * gone;
+}
+
+static_assert(PictureScale(5, 0) == 1, "a prompt shown until Hide stays whole");
+static_assert(PictureScale(0, kShrinkSeconds) == 1, "a short prompt starts whole");
+static_assert(PictureScale(3, 3) == kShrunkScale, "the shrinking ends with the time");
+static_assert(PictureScale(4, 3) == kShrunkScale, "a late frame shrinks no further");
+
+// Only the drawn size changes: the view keeps its width, its height and its place.
+void ScaleToTimeLeft(gui::Image& image, math::Fixed const elapsed, math::Fixed const duration) {
+    math::Fixed const scale = PictureScale(elapsed, duration);
+    image.m_vScale = math::Vec2D(scale, scale);
+}
+
 }  // namespace
 
 ButtonPrompt::Places const ButtonPrompt::kGlobe = {kGlobePlaces, 1};
@@ -49,6 +90,7 @@
     m_pImage = new gui::Image("UI/dpad.png", nullptr, nullptr, false);
     math::Fixed const width = m_pImage->m_fWidth;
     math::Fixed const height = m_pImage->m_fHeight;
+    // The middle, about which the picture shrinks at the end of its time.
     m_pImage->m_vPivot = math::Vec2D(width / 2, height / 2);
     m_cPlaces = kGlobe;
     MoveTo(m_cPlaces.m_pPlaces[0]);
@@ -112,6 +154,8 @@
     m_pImage->Enable();
     m_fElapsed = 0;
     m_fDuration = duration;
+    // Whole again, should the last prompt have been shrinking.
+    ScaleToTimeLeft(*m_pImage, m_fElapsed, m_fDuration);
     m_eType = type;
 }
 
@@ -145,6 +189,8 @@
             Hide();
         }
     }
+    // After the time has moved on; a prompt just hidden gets its own size back.
+    ScaleToTimeLeft(*m_pImage, m_fElapsed, m_fDuration);
 }
 
 void ButtonPrompt::Hide() {
